The inspect report describes a document's bookmarks by whether there are any and how many stand at the top level. A book whose outline hangs under one root entry therefore reports a count of 1, however many chapters and sections lie below it.

Callers should be able to ask for nested figures by passing `countNestedBookmarks: true` in the inspect options. The `bookmarks` object then also carries `totalCount`, `levelCount` and `countLimited`, the last telling whether counting stopped at the existing bookmark limit. Damaged outlines that loop must still finish. Without the option the report stays as it is.

The `bookmarks` part of the report has two values today: `hasBookmarks`, and `topLevelCount`, which comes from `top_level_bookmarks`. The comment on that function says plainly that it follows the First and Next chain of the top level without descending into children. The number is correct for what it claims, but it says little about an outline whose entries are mostly nested.

Take a book with one root entry, two chapters under it and three sections under each chapter. The present lines give `hasBookmarks` true and `topLevelCount` 1, which is also what a document with a single lone bookmark gives. With the option set, the new lines keep those two values and add `totalCount` 9 (1 + 2 + 6), `levelCount` 3 and `countLimited` false. The lone bookmark gives `totalCount` 1 and `levelCount` 1, so the two documents can be told apart.

I do not want to change what `topLevelCount` means, because a reader may already depend on it being the top level alone. Adding the three keys unconditionally is also possible, but then every report changes shape and every inspection pays for a walk over the whole outline. An opt-in option avoids both. The dispatcher already hands the request's options to `inspect_document`, so the function's signature can stay as it is.

The option is read in the gates, beside the password. I accept only a boolean true, so a string or a number in that place leaves the report without the extra keys. That is the lenient choice: a wrong type does not fail a job that can otherwise answer. The shared helper `is_truthy_option` is the alternative, but an exact true is easier to state to users, and nothing is lost by being strict with a new key.

For the walk itself, recursion is the obvious shape, as an outline is a tree. I avoid it because the nesting comes from the file, and a chain of First entries could be as long as the document has objects. An explicit vector of pending entries holds the same state on the heap. Each counted item takes one entry off and puts at most two on, its Next and its First, so the vector never grows beyond the number of counted items plus one.

Next goes onto the vector before First, so that First comes off earlier and children are counted before the following sibling. That is the order in which a reader sees the outline. For a healthy file the order changes nothing in the totals. It matters only when a damaged file links one item from two places, since the item is then counted once, at the level where this walk first reaches it. A fixed order at least makes that result predictable.

Loops need the same care as in the top-level count, whose comment mentions a seen set. I keep one set for the whole walk, not one per level, because a child may point back to an ancestor. If A has First pointing to B, and B has Next pointing back to A, the walk counts A at level 1 and B at level 2, then finds A in the set and drops it. The result is `totalCount` 2 and `levelCount` 2. Items written directly inside their parent have no object number to record, but they can be reached only through that parent, which is itself entered once.

The limit is the existing `kInspectMaxBookmarks`, which the header sets to 1,000,000. Reusing it means that both counts stop at the same value. I test it after the checks for a null item and for one already seen, so `countLimited` becomes true only when a further item really exists that is not counted. An outline with exactly as many items as the limit reports the full number and `countLimited` false. Beyond the limit, `totalCount` equals the limit and `levelCount` covers only the items reached by then, which is why the caller needs the flag.

The total should also never fall below `topLevelCount`, or the report would contradict itself. The walk starts from the same First entry and follows Next from every dictionary it counts, so it reaches the whole top-level chain besides the children. An item that resolves to something other than a dictionary still counts as one but leads nowhere. From what I know of the top-level loop, that is probably how it treats such an item too, so the two counts should agree for a flat outline.

Both counts need the outline dictionary from the catalog, with a null answer when the catalog is missing or the entry has another type. I move that lookup into a small helper, `outline_root`, so the two functions cannot come to disagree about where the outline starts. For `top_level_bookmarks` the expression is the same as before, and its early return of 0 still applies.

In the report, the `bookmarks` object gets a name so that the three keys can be set on it when the totals exist. The totals are held in an optional, which makes the absence of the option visible at the point of output. When the option is given and the document has no outline, the keys are still present, with 0, 0 and false. A caller who asked then does not have to tell a missing key from an empty outline. `<algorithm>` joins the includes for `std::max`, and `<vector>` for the pending list.

A test should pin the book example with and without the option, and check that without it the object holds just `hasBookmarks` and `topLevelCount`. It should also cover a flat outline, where `totalCount` equals `topLevelCount` and `levelCount` is 1, the loop between A and B, and a document without an outline. A value such as the string "true" should leave the keys out. The limit is costly to reach with a real file, so a test for it is optional, but if there is one it should check both sides of the boundary.

@@ -2,8 +2,10 @@
 // bookmarks, document information) and which tools can work on it, with the reason where not.
 #include "engine/inspect.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "core/model_text.hpp"
 #include "core/pages.hpp"
@@ -176,11 +178,16 @@
   return json::Object{{"signed", count > 0}, {"signatureCount", count}, {"fieldNames", std::move(names)}};
 }
 
+// The outline dictionary both bookmark counts start from; null when there is none to walk.
+const Dictionary* outline_root(const Document& doc, const Dictionary* catalog) {
+  return catalog ? dict_get(doc, *catalog, "Outlines").dict_or_stream_dict() : nullptr;
+}
+
 // Follows the First and Next chain of the outline's top level without descending into children.
 // The count stops at kInspectMaxBookmarks, which also bounds a chain of direct objects that the
 // seen set cannot track.
 uint64_t top_level_bookmarks(const Document& doc, const Dictionary* catalog) {
-  const Dictionary* outlines = catalog ? dict_get(doc, *catalog, "Outlines").dict_or_stream_dict() : nullptr;
+  const Dictionary* outlines = outline_root(doc, catalog);
   if (outlines == nullptr) return 0;
   uint64_t count = 0;
   std::unordered_set<uint32_t> seen;
@@ -195,6 +202,53 @@
     current = dict ? dict->find("Next") : nullptr;
   }
   return count;
+}
+
+// What the whole outline holds, children included.
+struct OutlineTotals {
+  uint64_t items = 0;
+  // The deepest level met: 1 when no top-level item has children, 0 for an outline without items.
+  uint64_t levels = 0;
+  // Set when an item beyond kInspectMaxBookmarks was left out, so both numbers may be too small.
+  bool limited = false;
+};
+
+// Walks every level of the outline. The pending items are kept in a list instead of on the call
+// stack, as the nesting depth comes from the file.
+OutlineTotals nested_bookmarks(const Document& doc, const Dictionary* catalog) {
+  struct Pending {
+    const PdfObject* item;
+    uint64_t level;
+  };
+  OutlineTotals totals;
+  std::vector<Pending> pending;
+  auto add = [&](const Dictionary& dict, std::string_view key, uint64_t level) {
+    if (const PdfObject* item = dict.find(key)) pending.push_back({item, level});
+  };
+  if (const Dictionary* outlines = outline_root(doc, catalog)) add(*outlines, "First", 1);
+  // One set for all levels, because a damaged child may lead back to an item above it.
+  std::unordered_set<uint32_t> seen;
+  while (!pending.empty()) {
+    const Pending current = pending.back();
+    pending.pop_back();
+    const PdfObject& item = resolve_reference(doc, *current.item);
+    if (item.is_null()) continue;
+    if (const Reference* ref = current.item->reference_if(); ref && !seen.insert(ref->number).second) continue;
+    // Tested only once a further item is known to exist, so an outline of exactly the maximum
+    // size is not reported as limited.
+    if (totals.items >= kInspectMaxBookmarks) {
+      totals.limited = true;
+      break;
+    }
+    ++totals.items;
+    totals.levels = std::max(totals.levels, current.level);
+    if (const Dictionary* dict = item.dict_or_stream_dict()) {
+      // First is added last and so taken first: children are counted before the next sibling.
+      add(*dict, "Next", current.level);
+      add(*dict, "First", current.level + 1);
+    }
+  }
+  return totals;
 }
 
 // The nested readForm run: its fields, or the error that becomes the form tools' reason.
@@ -420,7 +474,10 @@
   // Records whether the caller gave a password, for the wording of errors. An empty string or null
   // counts as none; a value of another type counts as given but is not used to open the document.
   bool pp = false;
+  // Asks for the bookmark totals over all levels; any value but the boolean true counts as no.
+  bool count_nested = false;
   if (const json::Object* o = options.object_if()) {
+    if (const json::Value* n = o->find("countNestedBookmarks")) count_nested = n->is_bool() && n->as_bool();
     if (const json::Value* p = o->find("password")) {
       if (p->is_string()) {
         pp = !p->as_string().empty();
@@ -492,6 +549,8 @@
   // 5-7. Signatures, bookmarks, the readForm run.
   json::Object signature_report = signatures(doc, sizes);
   const uint64_t top_level = top_level_bookmarks(doc, catalog);
+  std::optional<OutlineTotals> outline_totals;
+  if (count_nested) outline_totals = nested_bookmarks(doc, catalog);
   FormRun form = run_read_form(input, doc, sizes, options);
   // The fillForm gates on the opened document: signed, certified or beyond its limits.
   std::optional<std::string> fill_refusal;
@@ -563,7 +622,14 @@
   report.set("tags", json::Object{{"tagged", tagged}, {"marked", marked}});
   report.set("signatures", std::move(signature_report));
   // An Outlines entry without items still counts as having bookmarks, with a top-level count of 0.
-  report.set("bookmarks", json::Object{{"hasBookmarks", outlines || top_level > 0}, {"topLevelCount", top_level}});
+  json::Object bookmarks = json::Object{{"hasBookmarks", outlines || top_level > 0}, {"topLevelCount", top_level}};
+  // Only on request, so the report keeps its shape for callers that did not ask.
+  if (outline_totals) {
+    bookmarks.set("totalCount", outline_totals->items);
+    bookmarks.set("levelCount", outline_totals->levels);
+    bookmarks.set("countLimited", outline_totals->limited);
+  }
+  report.set("bookmarks", std::move(bookmarks));
   report.set("metadata", metadata(doc));
   report.set("capabilities", std::move(capabilities));
   report.set("contentTrust", build_content_trust());
